Ten of the loading queries do nothing but answer from one list of the role: the whole list, its record ids, or the records named by "id_array". Today each is declared as a constant in one place and registered by its own near-identical lambda in another. The member name of items, chips and similar lists is repeated for each form, and nothing shows which forms a list has. Please rewrite this part so that each such list is described once, with its member name and the queries it answers. Also write the wrapping of a record in a list answer only once. Replies must stay exactly as they are.

Ten query kinds in this code follow three patterns. Four answer a whole list through `listOf`, two answer bare record ids through `idsOf`, and four answer the records named by "id_array" through `byIds`. None of them computes anything of its own. The only facts that differ are the kind, the list inside `RoleState` and, for eight of them, the member name that each record goes under.

Those few facts are spread out at present. A kind such as `kItems` is a constant near the top, and far below it a lambda combines it with `member::kItem` and `r.items`. Its companion `kItemsById` is another constant and another lambda, which names `member::kItem` and `r.items` again. To learn which queries the item list has, I have to find both registrations and compare them.

The repetition also leaves room for a quiet mistake. Every member name is a `const char*` and every list is a `RecordList`, so a lambda that pairs `member::kItem` with `r.chips` compiles without a warning. The client would then look for a member that is not in the reply. The present pairs are all consistent, so this is a weakness of the form and not a wrong answer today.

I want one row per list instead of one row per query. A row per query would remove the lambdas, but it would still write `member::kItem` twice, once for the whole list and once for the by-id form. With a row per list, the member name and the pointer to the list stand once, and the kinds that use them stand beside them. A whole-list answer and a by-id answer of the same list then cannot disagree about the name.

That gives six rows: cards, equipment, items, chips, team and role skills. Cards and equipment have an ids kind and a by-id kind, items and chips have a whole-list kind and a by-id kind, and team and role skills have only a whole-list kind. Since no list has all three forms, each kind in a row is a `std::optional<int>`. I prefer that to a reserved number such as 0, because the kinds are the client's own numbers and I would have to check that the reserved one is free. The file uses `std::optional` by name from then on, so it includes `<optional>` itself.

The list is stored as a pointer to member, `RecordList RoleState::*`. `RoleState` already describes its stored lists in this way in its `Named` struct, so the form is familiar in this program. Applied to the const role that an answer receives, it yields a const `RecordList`, so the answers still cannot change the role.

The table stays `constexpr`, which keeps a property that the comment above the constants relies on. `kinds::query` throws for an unknown name, and in a constant expression that becomes a compile error. A misspelt query name in a row therefore fails to compile, as a misspelt constant does now, and no name is looked up at run time. The ten constants then have no further use, so they go, and a short comment points to where those kinds now stand.

A single function walks the rows and calls `addQuery` for each kind that is present. Going through `addQuery` matters, because it refuses with `kRetNoAccount` when the connection has no role, before the answer runs. The lambdas capture the row by reference. That is safe because the table is a namespace-scope constant that lives as long as the program, and I say so in a comment because the handlers outlive the loop.

Some queries should not go into the table. The card skills are filtered by a card id from the params, after a check that the role owns the card. The handbook query reads "id_array" as card types and not as record ids. The unions are computed from the battle team and the tables. Pressing them into rows would need a callback column, which only moves the lambdas into the table, so they keep their own registrations.

The same duplication exists one level down. `listOf`, `byIds` and `unlockedUnions` each create an object, put one record under a member name and append it to the list. That is the wire form of a list element written three times. A small helper taking the list, the member name and the record covers all three. It takes the record by value and moves it, so a stored record is still copied once, and the freshly built union record is moved into place.

Take a role with items 7 and 9. Today `role_item_list` goes through its own lambda to `listOf(member::kItem, r.items)`, and the reply has "ret" 0 and a list of two elements, record 7 and then record 9, each under `member::kItem`. Under the new code the item row supplies the same two arguments to the same function, so the reply is identical. A role without items still gets an empty array.

For `role_item_list_ids` with "id_array" 9, 7, 9, 12 on that role, the present code answers record 9 and then record 7. The second 9 is skipped because it is in `seen`, and 12 adds nothing because `records.find` returns null. The new code makes the same decisions in the same order, since only the three statements that build the element are replaced.

The order of registration changes slightly, because the ten kinds are now registered together, ahead of the card skill query. `HandlerRegistry::add` replaces an existing handler of the same kind, so the order could matter only if two of these names were sent under one number. In that case one of the two queries would already be unreachable today, so the numbers are probably all distinct. Callers of `installLoadingQueries` pass the same arguments and need no change.

A test should send each of the ten kinds on a role with at least two records in each of the six lists, and compare the member name and the ids in the reply. That catches a row whose list, name or kinds are crossed, which is the one new way to get this wrong. One by-id request with a repeated and an unknown id, and one request on a connection without a role, would pin the shared parts. The union query deserves a check too, because its element now goes through the helper.

@@ -3,6 +3,7 @@
 // server/rules/worldboss).
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "server/base/ServerCodes.h"
@@ -24,21 +25,13 @@
 // number with no lookup of names at run time.
 constexpr int kRoleInfo = kinds::query("role_info");
 constexpr int kRoleDetail = kinds::query("role_detail");
-constexpr int kCardIds = kinds::query("role_card_list");
 constexpr int kCardSkills = kinds::query("role_card_skill_list");
-constexpr int kRoleSkills = kinds::query("role_skill_list");
 constexpr int kUnions = kinds::query("card_union_list");
-constexpr int kTeam = kinds::query("card_team_list");
-constexpr int kItems = kinds::query("role_item_list");
-constexpr int kItemsById = kinds::query("role_item_list_ids");
-constexpr int kCardsById = kinds::query("role_card_list_ids");
 constexpr int kInBattle = kinds::query("role_in_battle");
 constexpr int kExhibits = kinds::query("card_exhibit_list");
-constexpr int kChips = kinds::query("query_item_chip_list");
-constexpr int kChipsById = kinds::query("query_item_chip_list_in_array");
 constexpr int kGuideValue = kinds::query("query_new_guide_value");
-constexpr int kEquipIds = kinds::query("equip_id_array");
-constexpr int kEquipById = kinds::query("equip_list_in_array");
+// The kinds that only answer from one list of the role stand with that list in kServedLists,
+// where their names become numbers while compiling too.
 // The action that stores the guide checkpoint.
 constexpr int kSetGuideValue = kinds::action("set_new_guide_value");
 
@@ -52,6 +45,14 @@
     return data;
 }
 
+// Appends {member: record} to `list`: the form every record takes in a list answer. The record is
+// taken by value, so a stored one is copied once and one built for the answer is moved.
+void appendRecord(Json::Value& list, const char* member, Json::Value record) {
+    Json::Value element(Json::objectValue);
+    element[member] = std::move(record);
+    list.append(std::move(element));
+}
+
 // {"ret": 0, "list": [{member: record}, ...]} of the records `keep` accepts.
 Json::Value listOf(const char* member, const RecordList& records,
                    const std::function<bool(const Json::Value&)>& keep = nullptr) {
@@ -63,9 +64,7 @@
         // An empty `keep` tests false, which lets every record through; callers that want the
         // whole list leave the argument out.
         if (keep && !keep(record)) continue;
-        Json::Value element(Json::objectValue);
-        element[member] = record;
-        list.append(std::move(element));
+        appendRecord(list, member, record);
     }
     return okWith(reply::kList, std::move(list));
 }
@@ -98,11 +97,7 @@
         // The search through `seen` is linear, so its cost grows with the square of the number of
         // distinct ids.
         seen.push_back(id);
-        if (const Json::Value* record = records.find(id)) {
-            Json::Value element(Json::objectValue);
-            element[member] = *record;
-            list.append(std::move(element));
-        }
+        if (const Json::Value* record = records.find(id)) appendRecord(list, member, *record);
     }
     return okWith(reply::kList, std::move(list));
 }
@@ -135,14 +130,12 @@
                 all = false;
         }
         if (!any || !all) continue;
-        Json::Value element(Json::objectValue);
         // This record is built from the table row for the answer. The union's table id serves as
         // both record id and union type, so the same union has the same id in each answer.
-        element[member::kCardUnion] =
-            RoleRecords::record({{keys::cardUnion::kId, unionId},
-                                 {keys::cardUnion::kAccount, static_cast<Json::Int64>(account)},
-                                 {keys::cardUnion::kUnionType, unionId}});
-        list.append(std::move(element));
+        appendRecord(list, member::kCardUnion,
+                     RoleRecords::record({{keys::cardUnion::kId, unionId},
+                                          {keys::cardUnion::kAccount, static_cast<Json::Int64>(account)},
+                                          {keys::cardUnion::kUnionType, unionId}}));
     }
     return okWith(reply::kList, std::move(list));
 }
@@ -160,6 +153,58 @@
     });
 }
 
+// One of the role's lists with the query kinds that only answer from it. A query that narrows its
+// list by anything but record ids, or computes its records, has its own answer in
+// installLoadingQueries().
+struct ServedList {
+    RecordList RoleState::*records;
+    // The name each record goes under, shared by the whole list and the by-id answer. The ids
+    // answer carries no records and does not use it.
+    const char* member;
+    // The kinds by the form of their answer, each empty when the list is not answered in that form.
+    std::optional<int> whole;  // every record, by listOf()
+    std::optional<int> ids;    // the bare record ids, by idsOf()
+    std::optional<int> byId;   // the records named by "id_array", by byIds()
+};
+
+constexpr ServedList kServedLists[] = {
+    // The ids of these two are answered on their own, and the records by id.
+    {&RoleState::cards, member::kCard,
+     std::nullopt, kinds::query("role_card_list"), kinds::query("role_card_list_ids")},
+    {&RoleState::equipment, member::kEquip,
+     std::nullopt, kinds::query("equip_id_array"), kinds::query("equip_list_in_array")},
+    // The stacks are answered whole, or by id.
+    {&RoleState::items, member::kItem,
+     kinds::query("role_item_list"), std::nullopt, kinds::query("role_item_list_ids")},
+    {&RoleState::chips, member::kChip,
+     kinds::query("query_item_chip_list"), std::nullopt, kinds::query("query_item_chip_list_in_array")},
+    // These two are answered whole only.
+    {&RoleState::team, member::kTeam, kinds::query("card_team_list"), std::nullopt, std::nullopt},
+    {&RoleState::roleSkills, member::kRoleSkill, kinds::query("role_skill_list"), std::nullopt, std::nullopt},
+};
+
+// Registers every kind of kServedLists. The answers hold their row by reference, which is safe
+// because the table lives as long as the program.
+void addListQueries(HandlerRegistry& handlers, GameWorld& world) {
+    using P = const Json::Value&;
+    for (const ServedList& served : kServedLists) {
+        if (served.whole) {
+            addQuery(handlers, world, *served.whole, [&served](const RoleState& r, P, GameWorld&) {
+                return listOf(served.member, r.*served.records);
+            });
+        }
+        if (served.ids) {
+            addQuery(handlers, world, *served.ids,
+                     [&served](const RoleState& r, P, GameWorld&) { return idsOf(r.*served.records); });
+        }
+        if (served.byId) {
+            addQuery(handlers, world, *served.byId, [&served](const RoleState& r, P params, GameWorld&) {
+                return byIds(served.member, r.*served.records, params);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 // The queries receive a const role and commit nothing; the guide checkpoint changes the role, so
@@ -170,8 +215,8 @@
              [](const RoleState& r, P, GameWorld&) { return okWith(member::kRole, r.role.value()); });
     addQuery(handlers, world, kRoleDetail,
              [](const RoleState& r, P, GameWorld&) { return okWith(member::kDetail, r.detail.value()); });
-    addQuery(handlers, world, kCardIds, [](const RoleState& r, P, GameWorld&) { return idsOf(r.cards); });
-    addQuery(handlers, world, kEquipIds, [](const RoleState& r, P, GameWorld&) { return idsOf(r.equipment); });
+    // The lists answered as they are; the queries below need more than one list's records.
+    addListQueries(handlers, world);
     addQuery(handlers, world, kCardSkills, [](const RoleState& r, P params, GameWorld&) {
         const auto card = RuleParams::integer(params, "id");
         if (!card) return RoleEdit::refuse(kRetParamError);
@@ -181,24 +226,11 @@
         return listOf(member::kCardSkill, r.cardSkills,
                       [card](const Json::Value& s) { return s[keys::cardSkill::kCard].asInt() == *card; });
     });
-    addQuery(handlers, world, kRoleSkills,
-             [](const RoleState& r, P, GameWorld&) { return listOf(member::kRoleSkill, r.roleSkills); });
     // An answer is not given the connection, so the account comes from the role's own record,
     // where NewRole wrote it.
     addQuery(handlers, world, kUnions, [](const RoleState& r, P, GameWorld& w) {
         return unlockedUnions(r, w.tables(), r.role.value()[keys::role::kAccount].asInt64());
     });
-    addQuery(handlers, world, kTeam, [](const RoleState& r, P, GameWorld&) { return listOf(member::kTeam, r.team); });
-    addQuery(handlers, world, kItems, [](const RoleState& r, P, GameWorld&) { return listOf(member::kItem, r.items); });
-    addQuery(handlers, world, kChips, [](const RoleState& r, P, GameWorld&) { return listOf(member::kChip, r.chips); });
-    addQuery(handlers, world, kItemsById,
-             [](const RoleState& r, P params, GameWorld&) { return byIds(member::kItem, r.items, params); });
-    addQuery(handlers, world, kCardsById,
-             [](const RoleState& r, P params, GameWorld&) { return byIds(member::kCard, r.cards, params); });
-    addQuery(handlers, world, kChipsById,
-             [](const RoleState& r, P params, GameWorld&) { return byIds(member::kChip, r.chips, params); });
-    addQuery(handlers, world, kEquipById,
-             [](const RoleState& r, P params, GameWorld&) { return byIds(member::kEquip, r.equipment, params); });
     // Here "id_array" holds card types and not record ids, so byIds() does not fit. The answer
     // follows the order of the stored records, and a type named twice adds nothing.
     addQuery(handlers, world, kExhibits, [](const RoleState& r, P params, GameWorld&) {
